The program's application class has two public helpers for exceptions, exceptionMessage() and reportCurrentException(), and no test here calls either of them. The exception cases run only through a queued call, so the helpers could drift from what an escaped exception shows. Please cover both helpers with the same exceptions and texts. A handler that reports its own exception must get a single box and carry on, and asking for the text must open none. Also cover a DbError carrying a statement and native code, and check the complete error box, including default button and answer, wherever these tests provoke one.

The test class declares four test functions, and the one that goes through the different kinds of exception is exceptionInQueuedCallShowsItsMessage. Its data function fills the columns thrower and message, and the test sends each thrower through a queued call. That covers an exception which escapes an event handler and is caught by the application object. The other declared tests are about a throwing button, a throwing timer and the German translations.

QuorvantaApplication offers two more ways to the same text. The static exceptionMessage() turns a std::exception_ptr into the text shown to the user, and the static reportCurrentException() shows the exception being handled as notify() would, and goes on. Neither name appears among the declared tests, so a helper that lost a case or showed a different box would go unnoticed here.

The existing rows are exactly the input these helpers need, because each row pairs a function that throws with the text that has to appear. I do not want a second table, since two lists of the same exceptions would sooner or later disagree. So the body of the present data function becomes a plain static function, addExceptionRows(), and three short data functions call it. Qt Test looks for a slot named after the test with _data appended, so each of the three tests still needs its own slot.

For reportCurrentException() the useful situation is a slot that catches its own exception. I reuse Thrower for that: its action runs the row's function inside a try block, calls reportCurrentException() in the catch block, and then carries on. The action is still started by a queued call, because the claim to check involves notify() as well. Once the handler has reported the exception itself, nothing is left to escape, and there must be no second box.

The words "and goes on" need a check of their own. After the catch block the action stores the number of boxes recorded so far in boxesOnReturn, which starts at -1. If reportCurrentException() let an exception out, the assignment would be skipped and the value would stay -1. If it postponed the box until later, the value would be 0. Only 1 means that the box is over and control has come back to the handler.

Take the DbError row with the text "Keine Verbindung zu „Vertragsdatenbank“". Under the present lines it gives one run, in which the exception escapes the queued call and one box with that text is expected. Under the new lines the same row gives three runs. The first is the one just described. The second expects boxesOnReturn to be 1 and the recorded list to hold that single box. The third expects exceptionMessage() to return the same string while the list stays empty.

exceptionMessage() takes a std::exception_ptr, so the test first has to get hold of one. The small function thrownBy() runs an action and returns std::current_exception() from its catch block, or a null pointer when nothing was thrown. By the time the test calls exceptionMessage(), that catch block has ended. This matters, because an implementation that looked at the exception currently being handled, and not at its argument, would pass when called inside a catch block and fail here.

A null pointer must not reach exceptionMessage(), since rethrowing a null std::exception_ptr is undefined behaviour. A row whose function throws nothing is a mistake in the table and says nothing about the program. The test therefore verifies that the pointer is not null before it uses it, and such a row fails with a clear line where it could otherwise crash the run.

The rows have one gap that concerns the user directly. The DbError in the table is built from a text alone, but DbError has a second constructor that also takes the provider, the native code and the statement, and an error from a failed statement carries these. The new row throws such an error with the text "Der Schlüssel ist schon vergeben", the code "2067" and an INSERT statement, and expects only the text. DbError hands just the text to its base class, and what() returns it in UTF-8, so this holds for the program as it is.

The checks on the box itself are uneven. The queued test compares the kind, the buttons and the text. For the second click on the failing button, the lines at the end of that test compare the number of boxes and the unscripted count, but neither the kind nor the text of the second box. The timer test compares only the text. A warning with the right words in place of an error would pass in both of these places.

I put the comparison into one function, compareErrorBox(), which keeps the three present checks and adds the default button and the answer. Both must be Ok. The default has to be a button that is offered, and an unscripted request is answered with the escape button, which is Ok when nothing else is there. Writing five comparisons out in each test would work too, but the next property of the box would then have to be added in several places.

Such a helper has a known cost in Qt Test. A failing QCOMPARE returns from the helper and not from the test, and the reported line is the one inside the helper. In the queued and the reported test the helper call is the last statement, so nothing runs on after a failure. In the button test the remaining checks are harmless to run, although the reported line alone does not say which of the two boxes was wrong. I accept that, because the values in the message still show which property differs.

The size checks stay in front of every access to a recorded box. QCOMPARE on the size leaves the test function when the number is wrong, so messages()[0] and messages()[1] are never read from a list that is too short. In the timer test the comparison of messageTexts() with a list of one string does the same job, and it stays as it is. In the button test I compare both boxes, because the claim there is that the second exception is handled just like the first.

Beyond that, the opening comment has to mention exceptions that are reported by the code that caught them, and the standard header exception becomes an include of its own because the file now names std::exception_ptr. What the tests should pin down is that the three ways agree on the text for each row, that reporting gives exactly one box before control returns, and that asking for the text opens no box at all. None of this needs a change in the program.

@@ -1,5 +1,6 @@
-// The application object: an exception escaping an event handler shows its
-// message in an error box and the program goes on; Qt's German texts.
+// The application object: an exception escaping an event handler, or reported
+// by the code that caught it, shows its message in an error box and the
+// program goes on; Qt's German texts.
 #include "tests/support/scripteddialogs.h"
 #include "app/application.h"
 #include "data/dberror.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -29,17 +31,46 @@
     void fire() { action(); }
 };
 
+// Runs the function and hands back what it threw, or null when it threw nothing. The catch block
+// has ended by then, so the caller holds an exception that is no longer being handled.
+static std::exception_ptr thrownBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Compares a recorded box with the one that a reported exception has to give: an error with OK as
+// its single button, which is therefore the default and the answer as well.
+static void compareErrorBox(const ScriptedDialogs::Message &box, const QString &text)
+{
+    QCOMPARE(box.kind, MsgKind::Error);
+    QCOMPARE(box.buttons, int(dialogs::Ok));
+    QCOMPARE(box.defaultButton, int(dialogs::Ok));
+    QCOMPARE(box.answer, int(dialogs::Ok));
+    QCOMPARE(box.text, text);
+}
+
 class TstApplication : public QObject {
     Q_OBJECT
 private slots:
     void exceptionInQueuedCallShowsItsMessage_data();
     void exceptionInQueuedCallShowsItsMessage();
+    void reportedExceptionShowsItsMessageOnce_data();
+    void reportedExceptionShowsItsMessageOnce();
+    void exceptionMessageOpensNoBox_data();
+    void exceptionMessageOpensNoBox();
     void throwingButtonLeavesTheOthersWorking();
     void eventLoopGoesOnAfterATimerThrows();
     void germanTranslationsAndName();
 };
 
-void TstApplication::exceptionInQueuedCallShowsItsMessage_data()
+// The exceptions and the text each of them has to give. The tests share these rows, because the
+// text must not depend on the way an exception takes to the user.
+static void addExceptionRows()
 {
     QTest::addColumn<std::function<void()>>("thrower");
     QTest::addColumn<QString>("message");
@@ -52,6 +83,13 @@
     QTest::newRow("DbError")
         << std::function<void()>([] { throw DbError(QStringLiteral("Keine Verbindung zu „Vertragsdatenbank“")); })
         << QStringLiteral("Keine Verbindung zu „Vertragsdatenbank“");
+    // The native code and the statement mean nothing to the user, who gets the text alone.
+    QTest::newRow("DbError of a statement")
+        << std::function<void()>([] {
+               throw DbError(QStringLiteral("Der Schlüssel ist schon vergeben"), Provider::SQLite,
+                             QStringLiteral("2067"), QStringLiteral("INSERT INTO Vertrag (Nr) VALUES (?)"));
+           })
+        << QStringLiteral("Der Schlüssel ist schon vergeben");
     QTest::newRow("QString")
         << std::function<void()>([] { throw QStringLiteral("Ungültiger Schlüssel für Kündigung"); })
         << QStringLiteral("Ungültiger Schlüssel für Kündigung");
@@ -62,6 +100,21 @@
                                    << QStringLiteral("Ein unbekannter Fehler ist aufgetreten.");
 }
 
+void TstApplication::exceptionInQueuedCallShowsItsMessage_data()
+{
+    addExceptionRows();
+}
+
+void TstApplication::reportedExceptionShowsItsMessageOnce_data()
+{
+    addExceptionRows();
+}
+
+void TstApplication::exceptionMessageOpensNoBox_data()
+{
+    addExceptionRows();
+}
+
 void TstApplication::exceptionInQueuedCallShowsItsMessage()
 {
     QFETCH(std::function<void()>, thrower);
@@ -79,9 +132,48 @@
     QTRY_VERIFY(after);
     // Exactly one box: the exception is neither swallowed nor reported twice.
     QCOMPARE(dlg.messages().size(), 1);
-    QCOMPARE(dlg.messages()[0].kind, MsgKind::Error);
-    QCOMPARE(dlg.messages()[0].buttons, int(dialogs::Ok));
-    QCOMPARE(dlg.messages()[0].text, message);
+    compareErrorBox(dlg.messages()[0], message);
+}
+
+void TstApplication::reportedExceptionShowsItsMessageOnce()
+{
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, message);
+
+    ScriptedDialogs dlg;
+    Thrower t;
+    int boxesOnReturn = -1;
+    t.action = [&] {
+        try {
+            thrower();
+        } catch (...) {
+            QuorvantaApplication::reportCurrentException();
+        }
+        // Stays -1 if reporting lets an exception out, and becomes 0 if the box is put off.
+        boxesOnReturn = int(dlg.messages().size());
+    };
+    bool after = false;
+    QMetaObject::invokeMethod(&t, "fire", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&t, [&] { after = true; }, Qt::QueuedConnection);
+
+    QTRY_VERIFY(after);
+    QCOMPARE(boxesOnReturn, 1);
+    // The handler dealt with the exception itself, so notify() has nothing to add.
+    QCOMPARE(dlg.messages().size(), 1);
+    compareErrorBox(dlg.messages()[0], message);
+}
+
+void TstApplication::exceptionMessageOpensNoBox()
+{
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, message);
+
+    ScriptedDialogs dlg;
+    const std::exception_ptr thrown = thrownBy(thrower);
+    // Null would mean that the row itself is wrong and threw nothing.
+    QVERIFY(thrown != nullptr);
+    QCOMPARE(QuorvantaApplication::exceptionMessage(thrown), message);
+    QCOMPARE(dlg.messages().size(), 0);
 }
 
 void TstApplication::throwingButtonLeavesTheOthersWorking()
@@ -110,6 +202,8 @@
     // exception, giving a second box.
     QTest::mouseClick(failing, Qt::LeftButton);
     QCOMPARE(dlg.messages().size(), 2);
+    compareErrorBox(dlg.messages()[0], QStringLiteral("Tabelle fehlt"));
+    compareErrorBox(dlg.messages()[1], QStringLiteral("Tabelle fehlt"));
     QCOMPARE(dlg.unscripted(), 2);   // OK is the only answer; nobody scripted it
 }
 
@@ -136,6 +230,7 @@
     QCOMPARE(loop.exec(), 7);
     QCOMPARE(ticks, 3);
     QCOMPARE(dlg.messageTexts(), QStringList{QStringLiteral("erster Lauf fehlgeschlagen")});
+    compareErrorBox(dlg.messages()[0], QStringLiteral("erster Lauf fehlgeschlagen"));
 }
 
 void TstApplication::germanTranslationsAndName()
